When a run ends before it finishes its hold on the workspace directory, the hold still flushes that directory on its way out, but a failed flush goes unnoticed. The user then doesn't know that files the run had already replaced may not survive a power loss. Please have the hold tell the user about it, naming the directory and the system's reason. Use the workspace's own tell, or the one given to the hold when the workspace has none; either may now be called while the hold is being destroyed. The failure must still not throw from there.

The destructor of WorkspaceHold calls SyncDirectory when finished_ is false and drops the Status it returns. That is the path of a run that stops early, for example because an exception unwinds past the hold. Files may already have been replaced in the directory by then, and the flush is what makes those renames and deletes outlast a power loss. If it fails, the user learns about the error that ended the run, but not that the state of the directory on disk is uncertain.

The cause is partly that the destructor has little to report with. The constructor receives a tell, but workspace_ is a plain copy of the given workspace, so the tell passed to the hold is gone once construction ends. The constructor does build a second copy named told, whose tell falls back to the one it was given, but it uses that copy only for FinishInterruptedSets. I want workspace_ itself to be that completed copy. Then the fallback is written once, FinishInterruptedSets can take workspace_ with the same values as before, and the destructor has a tell whenever either side supplied one.

The obvious alternative is to store the tell in a member of its own. That needs a change to the class declaration, and it would leave two stored tells with a choice to make at the point of use. Throwing SystemFailure as Finish does is not possible either: a destructor is noexcept by default, so an exception leaving it would end the process, and the hold may be going away because of another exception already. A notice is the right weight here, since the run has ended anyway and this is additional information.

Take a workspace whose directory is "/tmp/run" and which has no tell, a hold given a tell that collects strings, and a SyncDirectory that fails with the reason "Input/output error". If the hold is destroyed without Finish, the present code collects nothing from the destructor. With the new code the tell receives "cannot flush the directory '/tmp/run': Input/output error; changes this run made there may not outlast a power loss". The wording says "may" because the hold does not know whether the run had changed anything before it stopped.

When both tells are set, the workspace's own one gets the new notice. That is the order the told copy already follows for interrupted sets, and I see no reason for the destructor to differ. When neither is set, the failure stays silent as it is today. The notices for a directory held by another run keep testing the constructor's tell parameter, so their routing does not move.

Building the message allocates, and the tell is the caller's code, so either can throw. The helper that sends the notice therefore catches everything and is marked noexcept. Losing the notice in that case is acceptable, because the alternative is to terminate and hide the failure that ended the run. The body of the destructor runs before the members are destroyed, so workspace_ and its tell are still valid when the notice goes out.

There is one consequence for callers: the hold now keeps a copy of the tell for its whole life and may call it at the end. Whatever that function captures by reference has to live as long as the hold. A lambda over an output stream declared before the hold satisfies this, and that is probably the usual shape, but it deserves a check where holds are created. Finish needs no new behaviour. It sets finished_ before anything else, so a flush that fails there reaches the user through its exception and the destructor does not report it a second time. I want a comment to say so, since the order of those statements now matters for what the user reads.

A test should use a file system whose SyncDirectory fails and pin down four cases. An unfinished hold sends exactly one such notice, containing the directory and the reason. The workspace's own tell is preferred when both are given. A tell that throws does not escape the destructor. A failing Finish throws and sends no flush notice afterwards. A successful flush should also be covered, with no notice at all.

@@ -7,6 +7,32 @@
 #include "platform/system/program_directory.h"
 
 namespace scenario {
+
+namespace {
+
+// The workspace a hold keeps: a copy of the one it was given, which tells
+// its notices through `tell` when it has no tell of its own.
+Workspace WithTell(const Workspace& workspace, const WorkspaceHold::Tell& tell) {
+  Workspace told = workspace;
+  if (!told.tell) told.tell = tell;
+  return told;
+}
+
+// Tells the user that the directory of a run that ended early could not be
+// flushed. It is called while a hold is destroyed, perhaps by the very
+// failure that ended the run, so nothing thrown on the way gets out.
+void TellUnflushed(const Workspace& workspace, const Status& flushed) noexcept {
+  if (!workspace.tell) return;
+  try {
+    workspace.tell("cannot flush the directory '" + workspace.directory +
+                   "': " + flushed.reason() +
+                   "; changes this run made there may not outlast a power loss");
+  } catch (...) {
+    // The notice is lost; the failure that ended the run matters more.
+  }
+}
+
+}  // namespace
 
 std::chrono::milliseconds HeldFileWaitLimit() {
   const char* value = std::getenv(kHeldFileWaitVariable);
@@ -42,7 +68,7 @@
 
 WorkspaceHold::WorkspaceHold(const Workspace& workspace, std::chrono::milliseconds limit,
                              const Tell& tell)
-    : workspace_(workspace) {
+    : workspace_(WithTell(workspace, tell)) {
   const std::string& directory = workspace.directory;
   const auto waiting = [&] {
     if (tell)
@@ -53,9 +79,7 @@
 
   // A set of files that a killed run was replacing is finished (or put
   // back) before anything else: its temporary files are not leftovers.
-  Workspace told = workspace;
-  if (!told.tell) told.tell = tell;
-  FinishInterruptedSets(told);
+  FinishInterruptedSets(workspace_);
 
   // A leftover that stays does no harm: the run makes temporary files of
   // its own names. It is told, and the run goes on.
@@ -71,10 +95,16 @@
 }
 
 WorkspaceHold::~WorkspaceHold() {
-  if (!finished_) workspace_.files.SyncDirectory(workspace_.directory);
+  if (finished_) return;
+  // The run ended early, but files it had already replaced should last. A
+  // failure cannot be thrown from here, so it is told.
+  const Status flushed = workspace_.files.SyncDirectory(workspace_.directory);
+  if (!flushed.ok()) TellUnflushed(workspace_, flushed);
 }
 
 void WorkspaceHold::Finish() {
+  // Set first: a flush that fails here is thrown, and the destructor then
+  // neither tries it again nor tells of it a second time.
   finished_ = true;
   RequireOk(workspace_.files.SyncDirectory(workspace_.directory), workspace_.directory);
 }
